While the debugger is on, the script message queue grows with every message until someone clears it. A script that writes a message per frame can therefore fill memory during a long session. Please limit the queue to 50000 rows. When a message arrives at a full queue, keep the first 1000 rows and the newest 24000, and drop what lies between. One row with an empty script name and line should mark the gap, and it counts and reads like any other row. Shorter sessions must see the same rows in the same order as today.

AddScriptMessage returns early when IsOn is false. Otherwise it fills a DEBUGMESSAGE, takes m_QueueLock and calls AddTail. Nothing between the lock and the append looks at how long the queue already is. The only method here that makes the queue shorter is ClearMessageQueue, and it runs only when somebody asks for it.

The comment above the append says that a row waits in the queue while no message page is shown. That waiting is harmless for a handful of start-up messages. It is a problem for a script that writes on every frame, because at 60 messages per second one hour produces 216000 rows, each with its own copies of the script name, the text and the line number. The need is for a bound that holds even when no reader ever comes.

The simplest bound would refuse new rows once the queue is full. That is the wrong way round for a debugger, since the messages closest to the current fault are the ones being refused. Dropping only the oldest rows fixes that but loses the beginning of the session, where the first complaint often names the cause of everything after it. So I keep both ends: the first 1000 rows and the newest 24000, and I drop the middle.

A silent gap would mislead the person reading the list, who could take two rows for neighbours when thousands of messages once stood between them. I therefore put one notice row where the dropped rows were. Its script name and line are empty and its text says that messages were dropped because the queue was full. I do not state how many, because a running total would have to be stored per CDEBUGGER object and the notice is useful without it.

The position of the notice makes a second round work without any extra state. After the first round the notice sits at index 1000, directly behind the first kept rows. When the queue fills again, the dropped range starts at index 1000, so the old notice goes with it and a fresh one takes its place. There is never more than one notice, and the first 1000 rows are the same ones through every round.

Dropping a single row per append would keep the queue closer to its limit, but the operations already used on m_MessageQueue here are AddTail, GetCount, GetList and Clear. With those, I shorten the queue by copying the rows to keep, clearing it and appending them again. Doing that for each message would be far too expensive, so I cut the queue to about half its limit at once. A round leaves 25001 rows, so another 24999 messages fit before the next one.

The check belongs inside the lock, immediately before AddTail. If it stood before the lock, two threads could both see a nearly full queue and both append, and the limit would no longer hold. Building the message's own row stays outside the lock as today. A round itself does hold the lock while about 25000 rows are copied out and back, so a reader or another writer can wait noticeably at that moment, but it happens rarely and only in sessions that are already very long.

Take a session in which message number i, counted from 0, is added with line i. After 50000 messages the queue holds 50000 rows under the present code and under the new code, and row 1000 has line "1001" in both. The limit is only acted on when a further message finds the queue full, so a session of up to 50000 messages keeps every row in its order.

Now message 50000 arrives. Today the count becomes 50001, and index 50000 returns the new row with line "50001". With the limit, rows 1000 to 25999 go, so the count is 1000 plus 1 plus 24000, plus the new row, which is 25002. Index 999 still gives line "1000", index 1000 gives the notice, index 1001 gives line "26001", and index 25001 gives the new row with line "50001". Index 50000 is now out of range, so GetQueuedMessage returns false for it.

That last point matters for a reader that asks for the count and then loops over indices. GetQueuedMessage already tests the index under the same lock as the copy, because the queue may shrink in between, so a shorter queue cannot make it read past the end. What is new is that rows can move to lower indices without a clear. A loop that overlaps a round may therefore miss rows, and I say so in the comment there. Each returned row is still a complete copy.

Both GetQueuedMessage and the copying need to step to a row by its index, so I put that step into one small helper, RowAt. It does the same begin and std::advance as the present code. The helpers that work on the queue are templates over the queue type, because they only need the four operations named above and need not spell out how m_MessageQueue is declared. The row filling also moves into a helper, MakeRow, which keeps the rule that a null script name or text becomes an empty string and serves the notice as well.

Order of work inside a round deserves some care. I gather all kept rows and the notice in a vector before I call Clear, so if memory runs out while copying, the queue is still whole. The vector reserves its final size first, which avoids repeated growth while the lock is held. A static_assert ties the three numbers together: the kept rows and the notice must come to less than the limit, otherwise a round would not make room or the two kept ranges could overlap.

The limit counts rows and not bytes, so very long texts still take more memory than short ones. Cutting texts would change what the reader sees in each message, and it would need knowledge of the text's encoding to avoid splitting a character, so I leave texts complete. Code that displays rows probably copes with an empty line field, but any code that turns the line back into a number to jump to a script position still has to be checked against the notice row.

A test should fill the queue to exactly 50000 rows and check the count and a few rows, then add one more and check the count of 25002 and indices 999, 1000, 1001 and 25001 as worked out above. It should then go on until a second round has happened, and confirm that the first 1000 rows are unchanged and that one notice is present. Finally, clearing after a round should give a count of 0, and the next message should appear at index 0, because the notice is an ordinary row and leaves with the others.

@@ -2,11 +2,14 @@
  * Holds the debugger's state and its queue of script messages. AddScriptMessage turns a script
  * position and text into a row and appends it under m_QueueLock; the count, read and clear methods
  * take the same lock, so messages can be added and read from different threads. The lock lives as
- * long as the CDEBUGGER object. With the debugger off, no row is queued.
+ * long as the CDEBUGGER object. With the debugger off, no row is queued. The queue has a limit:
+ * when a message finds it full, the rows in its middle are dropped and one notice row takes their
+ * place, so the start of the session and its latest messages both stay readable.
  */
 #include "debugger/Debugger.h"
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 CDEBUGGER g_Debugger;
 // These two are second names for the object's own fields, so a write through either name is seen
@@ -31,6 +34,62 @@
   CRITICAL_SECTION& m_Lock;
 };
 
+// The most rows the queue may hold, and what stays when a message finds it full. The first rows
+// stay because they often name the cause of what follows. About half of the queue goes at once, so
+// that the copying is needed only once in many thousand messages.
+constexpr int kMaxQueuedRows = 50000;
+constexpr int kFirstKeptRows = 1000;
+constexpr int kNewestKeptRows = 24000;
+static_assert(kFirstKeptRows + 1 + kNewestKeptRows < kMaxQueuedRows,
+              "the kept rows and the notice must leave room in the queue");
+
+const char* const kDroppedRowsText = "(messages dropped here: the queue was full)";
+
+// Builds one row; a null name or text becomes an empty string.
+DEBUGMESSAGE MakeRow(const char* scriptName, const char* text, const char* line)
+{
+  DEBUGMESSAGE row;
+  row.scriptName = scriptName ? scriptName : "";
+  row.text = text ? text : "";
+  row.line = line;
+  return row;
+}
+
+// The functions below expect the caller to hold the queue's lock.
+
+// Steps to the row at index, which must lie inside the queue.
+template <class QUEUE>
+auto RowAt(QUEUE& queue, int index) -> decltype(queue.GetList().begin())
+{
+  auto it = queue.GetList().begin();
+  std::advance(it, index);
+  return it;
+}
+
+// Appends copies of count rows, starting at index first, to rows.
+template <class QUEUE>
+void CopyRows(QUEUE& queue, int first, int count, std::vector<DEBUGMESSAGE>& rows)
+{
+  auto it = RowAt(queue, first);
+  for (int i = 0; i < count; ++i, ++it) rows.push_back(*it);
+}
+
+// Shortens a full queue to its first rows, a notice and its newest rows. The notice of an earlier
+// round stands right behind the first rows, so it is dropped here and replaced by the new one.
+template <class QUEUE>
+void DropMiddleRows(QUEUE& queue)
+{
+  const int count = queue.GetCount();
+  // Everything is copied before the queue is cleared, so a failed copy loses no row.
+  std::vector<DEBUGMESSAGE> kept;
+  kept.reserve(kFirstKeptRows + 1 + kNewestKeptRows);
+  CopyRows(queue, 0, kFirstKeptRows, kept);
+  kept.push_back(MakeRow("", kDroppedRowsText, ""));
+  CopyRows(queue, count - kNewestKeptRows, kNewestKeptRows, kept);
+  queue.Clear();
+  for (DEBUGMESSAGE& row : kept) queue.AddTail(row);
+}
+
 }  // namespace
 
 CDEBUGGER::CDEBUGGER()
@@ -46,14 +105,13 @@
 void CDEBUGGER::AddScriptMessage(const char* scriptName, const char* text, int line)
 {
   if (!IsOn()) return;
-  DEBUGMESSAGE message;
-  message.scriptName = scriptName ? scriptName : "";
-  message.text = text ? text : "";
   char number[16];
   std::snprintf(number, sizeof number, "%d", line + 1);
-  message.line = number;
+  DEBUGMESSAGE message = MakeRow(scriptName, text, number);
   // Taken only now, so the row is built outside the lock.
   QUEUELOCK lock(m_QueueLock);
+  // Tested under the lock that guards the append, so two threads cannot pass the limit together.
+  if (m_MessageQueue.GetCount() >= kMaxQueuedRows) DropMiddleRows(m_MessageQueue);
   // No message page is shown before the window exists: the row waits in the queue.
   m_MessageQueue.AddTail(message);
 }
@@ -129,6 +187,8 @@
   return false;
 }
 
+// Counts the rows that can be read, including the notice that stands for dropped rows. The count
+// can fall without a clear, when AddScriptMessage finds the queue full.
 int CDEBUGGER::GetQueuedMessageCount()
 {
   QUEUELOCK lock(m_QueueLock);
@@ -138,15 +198,16 @@
 bool CDEBUGGER::GetQueuedMessage(int index, DEBUGMESSAGE& message)
 {
   // The index is tested under the same lock that guards the copy: the queue may have shrunk since
-  // the caller asked for the count.
+  // the caller asked for the count, through a clear or because it was full. In the second case the
+  // newest rows have also moved to lower indices, while the first kFirstKeptRows stay in place.
   QUEUELOCK lock(m_QueueLock);
   if (index < 0 || index >= m_MessageQueue.GetCount()) return false;
-  auto it = m_MessageQueue.GetList().begin();
-  std::advance(it, index);
-  message = *it;
+  message = *RowAt(m_MessageQueue, index);
   return true;
 }
 
+// The notice for dropped rows is a row like the others, so it goes too and nothing else needs a
+// reset.
 void CDEBUGGER::ClearMessageQueue()
 {
   QUEUELOCK lock(m_QueueLock);
